The recipe grid benchmark scrolls downwards only and looks at the covers just once, after the grid has rested for two seconds. A fast frame may therefore be one that drew empty covers, and scrolling back over recipes already seen is not measured at all. I want the run to report how many covers in view lack their photo while the grid moves, and I want the way back up measured as a benchmark of its own. The existing benchmark keeps its name and counters. Counting covers must not enter the frame times. The memory figures are needed for the downward run only.

The benchmark drives `contentY` from a clock at 3000 points a second and records the time between two `frameSwapped` signals. Those intervals become `median_ms` and `p95_ms`. After the scroll it waits 2000 ms and only then walks the item tree to count items named `cover` and those whose `hasImage` is true. So the frame times describe a moving grid, while the cover counts describe a resting one.

That leaves a gap in what the numbers can prove. A cover without its photo is probably cheaper to draw than one with it, so a change that delivers photos later could improve the median and look like progress. The two-second pause hides this, because by then the late photos have had time to arrive. The missing figure is the share of covers in view that are blank while the scroll is running.

The second gap is direction. The position is always elapsed time multiplied by 3000, so every row is met for the first time. The header comment says a frame costs the grid's work plus the cache's synchronous lookups, but on the way down those lookups mostly have no decoded image to find, unless the prefetch was quick enough. `RecipePhotoCache` keeps up to 400 decoded images within a byte budget, and a scroll back over recent rows makes use of them.

I make the way back a separate benchmark and do not append it to the existing one. Appending would mix two kinds of frame in one median, or force a second set of counter names, and the manual time of 4 s would no longer fit. With its own benchmark, each run has one direction, the same counter names apart from the memory figures and the same 4 s, and either can be selected alone. The price is that the preparation runs twice, which I accept because it lies outside the measured scroll.

Both benchmarks share one function that takes a `ScrollDirection`. For `up` it first performs the downward scroll, ignores its result, rests for 2000 ms and then measures the return. The scroll itself moves into `scrollGrid`, since it now runs twice in one of the benchmarks. `BM_ScrollRecipeGrid` remains as a thin function with its old name, so a filter on that name still finds it.

The position needs care. Downwards it stays elapsed time multiplied by the speed, counted from 0, exactly as before. Upwards it is the starting `contentY` minus that product. Both go through one `std::clamp` between 0 and the end of the content. For the downward case the lower bound changes nothing, because elapsed time is never negative, and the upper bound is the one the present `std::min` applies.

An example shows the two directions. Two seconds into the present scroll, `contentY` is 6000, and at four seconds it is about 12,000. The new downward run gives the same values. A return that starts at 12,000 is at 6000 after two seconds and at 0 after four. If the downward scroll ended slightly short of 12,000, the return reaches 0 a moment early and the clamp holds it there, so at most the last frame or so is drawn at rest.

Counting covers during the scroll must not spoil the times. Walking the item tree takes time on the thread that also produces the frames, so a count after every swap would become part of every interval. Subtracting the measured counting time is tempting but unsound: the wait for the next frame may overlap the count, and the subtraction would then remove too much.

So I count after one swap in ten and discard the interval that follows. Setting `last` back to -1 does this with the rule already used for the first swap, where a swap without a predecessor only sets the starting point. With 200 swaps, the present code records 199 intervals. The new code counts 20 times, loses the 19 intervals that follow a count and precede another swap, and records 180. None of the 180 contains a count, and the percentiles still rest on nine tenths of the frames.

The `frames` counter would shrink by that tenth if it went on using the number of intervals. I therefore keep the number of swaps and report one less than it, which gives 199 in the example, as today. When a run is skipped with an error there are no swaps at all, so the value is held at 0, and the blank share also returns 0 when nothing was counted.

What counts as in view also matters. `isVisible` says nothing about position, and a grid view may keep delegates just outside its edges. During the scroll I map each cover's rectangle into the grid and count it only if it overlaps the grid's own area. Otherwise blank covers that nobody can see would raise the figure. The count after the rest keeps its present rule, without the position test, so `covers_on_screen` and `covers_with_photo` mean what they mean today.

Besides the share and the worst single count of blank covers, I report two figures that make a run checkable. `scrolled_points` shows that the grid really travelled, since the clamp would silently hide content that is too short. `decoded_at_start` comes from the cache's `diagnostics()` and shows how many decoded images were held when the measured scroll began, which is what should tell the return apart from the first trip.

Two benchmarks in one process bring two side effects. The allocator may keep heap that the first run has freed, so a later run could begin with a higher anonymous figure and show too little growth. I report `anon_growth_mb` and the budget beside it for the downward run only, which is registered first. The first run's window also goes away before the second begins, so I turn off quitting on the last closed window, to keep the application object from being told to quit between the two.

There is no pass or fail in this file, so the check is in reading the counters. Downwards, the old counters should stay comparable with earlier runs, and `scrolled_points` should be near 12,000. Upwards, `scrolled_points` should be about the same and `decoded_at_start` should probably be higher than in the downward run. I would not fix an expected blank share, because it depends on the machine's decoding speed and on the scaled cache budget.

@@ -2,7 +2,12 @@
 // 3,000 points a second, with the software renderer: every recipe has one
 // photo whose cover rendition lies in the photo cache's disk folder (no
 // network), so what a frame costs is the grid's own work plus the cache's
-// synchronous lookups. Reports the median and 95th-percentile frame times.
+// synchronous lookups. Reports the median and 95th-percentile frame times,
+// and how many of the covers in view were still without their photo while the
+// grid moved: a frame of empty covers is fast for the wrong reason.
+//
+// Two benchmarks: the way down meets every recipe for the first time; the way
+// back passes the same recipes again, the latest of them decoded already.
 //
 // Run under Xvfb for real frames: `xvfb-run -a -s "-screen 0 1440x900x24"
 // bench_recipe_grid`; the software renderer is chosen by the benchmark.
@@ -17,11 +22,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <functional>
@@ -71,6 +79,9 @@
         // The graphics API has to be fixed before the first Quick window starts its scene graph;
         // later calls would have no effect on it.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        // Each benchmark has a window of its own; the end of the first one must not count as the
+        // end of the application.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
         return new QGuiApplication(argc, argv);
     }();
     return *instance;
@@ -175,7 +186,113 @@
     }
 };
 
-void BM_ScrollRecipeGrid(benchmark::State& state) {
+// The speed of the scroll in points a second, and how long it lasts.
+constexpr double kScrollSpeed = 3000.0;
+constexpr int kScrollMs = 4000;
+// The covers in view are counted after one frame in this many.
+constexpr int kFramesPerSample = 10;
+
+enum class ScrollDirection { down, up };
+
+// A number of covers, and how many of them show their photo.
+struct CoverCount {
+    int shown = 0, withImage = 0;
+
+    int blank() const { return shown - withImage; }
+    CoverCount& operator+=(const CoverCount& other) {
+        shown += other.shown;
+        withImage += other.withImage;
+        return *this;
+    }
+};
+
+// Whether any part of the item lies within the viewport's own area.
+bool isInView(const QQuickItem* item, const QQuickItem* viewport) {
+    const QRectF area = item->mapRectToItem(viewport, QRectF(0, 0, item->width(), item->height()));
+    return area.intersects(QRectF(0, 0, viewport->width(), viewport->height()));
+}
+
+// Counts the covers below an item, depth first. An invisible item is skipped with everything below
+// it. A grid may keep visible delegates just outside its edges; with a viewport given, only the
+// covers that overlap it count.
+CoverCount countCovers(const QQuickItem* item, const QQuickItem* viewport = nullptr) {
+    CoverCount count;
+    for (const QQuickItem* child : item->childItems()) {
+        if (!child->isVisible()) continue;
+        if (child->objectName() == QLatin1String("cover") && (!viewport || isInView(child, viewport))) {
+            ++count.shown;
+            if (child->property("hasImage").toBool()) ++count.withImage;
+        }
+        count += countCovers(child, viewport);
+    }
+    return count;
+}
+
+// What one scroll in one direction gave.
+struct ScrollPass {
+    FrameTimes times;
+    int swaps = 0;
+    // The sum over all counted frames, so a cover in view for three of them is in it three times.
+    CoverCount covers;
+    int worstBlank = 0;
+    double distance = 0; // points between the first and the last position
+
+    void addSample(const CoverCount& sample) {
+        covers += sample;
+        worstBlank = std::max(worstBlank, sample.blank());
+    }
+    // Between 0 and 1; 0 when no cover was counted.
+    double blankShare() const {
+        return covers.shown == 0 ? 0 : static_cast<double>(covers.blank()) / covers.shown;
+    }
+};
+
+// Scrolls the grid for kScrollMs: down from the top, or up from where it stands.
+ScrollPass scrollGrid(QQuickWindow& window, QQuickItem* grid, ScrollDirection direction) {
+    ScrollPass pass;
+    const double startY = grid->property("contentY").toDouble();
+    QElapsedTimer clock;
+    // A swap without a predecessor (-1) only sets the starting point of the next interval.
+    qint64 last = -1;
+    auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (last >= 0) pass.times.intervals.push_back(static_cast<double>(now - last) / 1e6);
+        last = now;
+        if (++pass.swaps % kFramesPerSample != 0) return;
+        pass.addSample(countCovers(window.contentItem(), grid));
+        // The counting takes time of its own, so the interval it falls into is left out: of 200
+        // swaps, 20 are counted and 180 of the 199 intervals remain.
+        last = -1;
+    });
+    // Runs before the scene is synchronised for a frame. The position follows from the time
+    // elapsed and not from the number of frames: after 2 s it has moved by 6,000 points however
+    // many frames were drawn, so slow frames make larger jumps, as in a real scroll.
+    auto driver = QObject::connect(&window, &QQuickWindow::afterAnimating, grid, [&] {
+        const double travelled = static_cast<double>(clock.nsecsElapsed()) / 1e9 * kScrollSpeed;
+        const double y = direction == ScrollDirection::down ? travelled : startY - travelled;
+        const double maxY = grid->property("contentHeight").toDouble() - grid->height();
+        // Stops at either end of the content; the inner max gives 0 when the content is shorter
+        // than the grid.
+        grid->setProperty("contentY", std::clamp(y, 0.0, std::max(0.0, maxY)));
+        // Asks for the next frame, so that drawing goes on even when the position no longer
+        // changes.
+        window.update();
+    });
+    clock.start();
+    window.update();
+    // The condition ends the scroll, after 12,000 points or so; the extra second is only an upper
+    // limit.
+    waitFor([&] { return clock.elapsed() > kScrollMs; }, kScrollMs + 1000);
+    // Both must be cut before any pause that follows, or the scroll would go on and the idle time
+    // would enter the frame intervals. They also refer to locals of this function.
+    QObject::disconnect(driver);
+    QObject::disconnect(swapped);
+    pass.distance = std::abs(grid->property("contentY").toDouble() - startY);
+    return pass;
+}
+
+// The body of both benchmarks; `direction` is the way that is measured.
+void scrollRecipeGrid(benchmark::State& state, ScrollDirection direction) {
     // Has to come first: the images, the QML engine and the window below need the application
     // object.
     app();
@@ -222,7 +339,9 @@
             .write(bytes.constData(), bytes.size());
     }
 
-    FrameTimes times;
+    ScrollPass pass;
+    // Decoded images in the photo cache when the measured scroll begins.
+    std::size_t decodedAtStart = 0;
     int coversShown = 0, coversWithImage = 0;
     // Memory: the process's own pages before the grid exists and after the
     // scroll, against the photo cache's two memory budgets.
@@ -280,80 +399,68 @@
         // The first screen settles: its photo lists and covers are in.
         waitFor([] { return false; }, 1500);
 
-        QElapsedTimer clock;
-        // The first swap has no predecessor, so -1 makes it only set the starting point; n swaps
-        // give n - 1 intervals.
-        qint64 last = -1;
-        auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) times.intervals.push_back(static_cast<double>(now - last) / 1e6);
-            last = now;
-        });
-        // Runs before the scene is synchronised for a frame. The position follows from the time
-        // elapsed and not from the number of frames: after 2 s it is 6,000 points however many
-        // frames were drawn, so slow frames make larger jumps, as in a real scroll.
-        auto driver = QObject::connect(&window, &QQuickWindow::afterAnimating, grid, [&] {
-            const double y = static_cast<double>(clock.nsecsElapsed()) / 1e9 * 3000.0;
-            const double maxY = grid->property("contentHeight").toDouble() - grid->height();
-            // Stops at the end of the content; the inner max gives 0 when the content is shorter
-            // than the grid.
-            grid->setProperty("contentY", std::min(y, std::max(0.0, maxY)));
-            // Asks for the next frame, so that drawing goes on even when the position no longer
-            // changes.
-            window.update();
-        });
-        clock.start();
-        window.update();
-        // The condition ends the scroll after 4 s, by then at 12,000 points at most; the 5 s are
-        // only an upper limit.
-        waitFor([&] { return clock.elapsed() > 4000; }, 5000);
-        // Both must be cut before the pause that follows, or the scroll would go on and the idle
-        // time would enter the frame intervals.
-        QObject::disconnect(driver);
-        QObject::disconnect(swapped);
-        // The reported time is fixed at 4 s whatever the speed; the results to compare are the
-        // counters.
-        state.SetIterationTime(4.0);
+        if (direction == ScrollDirection::up) {
+            // The way back needs a way down first. Its figures are dropped, and the covers at the
+            // turning point get time to arrive, so their loading is not charged to the way back.
+            scrollGrid(window, grid, ScrollDirection::down);
+            waitFor([] { return false; }, 2000);
+        }
+        decodedAtStart = cache.diagnostics().decodedCount;
+        pass = scrollGrid(window, grid, direction);
+        // The reported time is fixed at the 4 s of the measured scroll whatever the speed; the
+        // results to compare are the counters.
+        state.SetIterationTime(kScrollMs / 1000.0);
         // How many of the covers on screen at the end show their photo.
         waitFor([] { return false; }, 2000);
-        int shown = 0, withImage = 0;
-        // Walks the item tree depth first. An invisible item is skipped with everything below it;
-        // a std::function is used because a lambda cannot name itself to recurse.
-        std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-            for (QQuickItem* child : item->childItems()) {
-                if (!child->isVisible()) continue;
-                if (child->objectName() == QLatin1String("cover")) {
-                    ++shown;
-                    if (child->property("hasImage").toBool()) ++withImage;
-                }
-                visit(child);
-            }
-        };
-        visit(root);
+        const CoverCount settled = countCovers(root);
         // Read while the grid still exists, so its items and images are part of the figure.
         anonAfter = std::max(anonAfter, anonymousMegabytes());
-        coversShown += shown;
-        coversWithImage += withImage;
+        coversShown += settled.shown;
+        coversWithImage += settled.withImage;
         // Deleted while the browser, the covers and the engine it is bound to are still alive.
         delete root;
         browser.disappeared();
     }
     setViewPhotoCache(nullptr);
-    state.counters["median_ms"] = times.at(0.5);
-    state.counters["p95_ms"] = times.at(0.95);
-    state.counters["frames"] = static_cast<double>(times.intervals.size());
+    state.counters["median_ms"] = pass.times.at(0.5);
+    state.counters["p95_ms"] = pass.times.at(0.95);
+    // All frames after the first, also those whose interval was left out for the counting.
+    state.counters["frames"] = static_cast<double>(std::max(0, pass.swaps - 1));
+    // While the grid moved: the share of the covers in view without a photo, and the most of them
+    // in one counted frame.
+    state.counters["covers_blank_share"] = pass.blankShare();
+    state.counters["covers_blank_worst"] = pass.worstBlank;
+    state.counters["scrolled_points"] = pass.distance;
+    state.counters["decoded_at_start"] = static_cast<double>(decodedAtStart);
+    // After the grid has come to rest.
     state.counters["covers_on_screen"] = coversShown;
     state.counters["covers_with_photo"] = coversWithImage;
-    state.counters["anon_growth_mb"] = anonAfter - anonBefore;
-    // The sum of both scaled limits, turned from bytes into MB, so that it can be set beside the
-    // measured growth.
-    state.counters["cache_budget_mb"] =
-        static_cast<double>(memoryScaledBudget(RecipePhotoCache::kMemoryCostLimit) +
-                            memoryScaledBudget(RecipePhotoCache::kDecodedCostLimit)) / 1048576.0;
-}
+    // The heap may keep pages that an earlier benchmark of the same process has freed, which would
+    // make the growth look too small; so only the way down, which runs first, reports it.
+    if (direction == ScrollDirection::down) {
+        state.counters["anon_growth_mb"] = anonAfter - anonBefore;
+        // The sum of both scaled limits, turned from bytes into MB, so that it can be set beside
+        // the measured growth.
+        state.counters["cache_budget_mb"] =
+            static_cast<double>(memoryScaledBudget(RecipePhotoCache::kMemoryCostLimit) +
+                                memoryScaledBudget(RecipePhotoCache::kDecodedCostLimit)) / 1048576.0;
+    }
+}
+
+// Every recipe comes into view for the first time.
+void BM_ScrollRecipeGrid(benchmark::State& state) {
+    scrollRecipeGrid(state, ScrollDirection::down);
+}
+
+// Back to the top over the recipes just passed.
+void BM_ScrollRecipeGridBack(benchmark::State& state) {
+    scrollRecipeGrid(state, ScrollDirection::up);
+}
+
 // One iteration already takes several seconds with its pauses; without the fixed count the library
 // would pick the number of runs itself. Manual time requires SetIterationTime in each iteration.
 BENCHMARK(BM_ScrollRecipeGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ScrollRecipeGridBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
